The Tile Properties test over the sample tiles only covers accepting the dialog: after OK, the main light and second loop it shows are expected on the rock, road crossing and grass tiles alike. The cancelled case is not tested, so a dialog that wrote its values to the tiles regardless of how it was closed would go unnoticed. Please cover cancelling over the same three tiles, with a loop setting changed first. The modal result should be checked, and each tile should keep its own main light, source lights and second loop.

The sample test for Tile Properties opens the dialog over three tiles, expects mrOk from ShowModal, and then checks that every tile has m_nMainLight1 equal to 4 and m_nAnimLoop2 equal to 1. Those values come from different tiles: the rock tile starts with main light 4, and the road crossing starts with loop 2 set. So the test proves that accepting the dialog spreads one set of values over the whole selection. It says nothing about a dialog that is closed without OK.

That gap matters because the write is destructive. The road crossing starts with main light 12 and the grass tile with 6, and after OK both hold 4. If the dialog stored its values on any close, or stored the loop as soon as its check box is clicked, the present assertions would still hold, because they only look at the outcome of an accepted dialog. A builder who cancels would lose the separate lighting of every selected tile.

The three existing tiles already suit a cancel test, since their main lights are 4, 12 and 6, their source lights are 2, 9 and 0, and only the road crossing has loop 2 set. A wrong write of the dialog's main light would therefore show on the second and third tiles even if no control were touched. I want both tests to start from exactly this selection, so I move its construction into AddSampleTiles on the fixture. The model names, numbers and order stay the same, and so does what the accepting test sets up. Copying the three AddTile calls would also work, but the two cases could then drift apart, and their comparison is the point.

I also want the cancel case to include a change made by the user, not just an untouched dialog. The simplest one is the second loop: the box starts ticked because of the road crossing, and one click clears it. I assert that the box is unchecked after the click, so that the test cannot pass merely because the click missed. If the dialog wrote the box straight through to the tiles and left it there, the road crossing's m_nAnimLoop2 would go from 1 to 0, and the final check would catch it.

To cancel, I set the form's ModalResult to mrCancel and let the driver process messages. In this UI layer a button assigns its own modal result to the form, and the message loop then runs the close checks, so this follows the ordinary modal route. AbortModal would skip those close checks, and with them any handler that might store values, so it would weaken the test. I avoid naming a cancel button on the dialog, because I would still have to check what it is called.

For the outcome I add ExpectTile, which takes the tile's index and the same three numbers that AddTile takes after the model name. AddTile writes its source light to both m_nSourceLight1 and m_nSourceLight2, so the helper compares both. Because the EXPECT lines sit in a shared helper, a failure would otherwise only give the helper's own position, so a SCOPED_TRACE with the index says which tile is wrong.

Concretely, take the road crossing, added with 12, 9 and 1. On the accepted path the present test expects main light 4 and loop 1. On the cancelled path the new test expects 12, 9, 9 and 1, even though the dialog showed main light 4 and its loop box had been cleared. For the grass tile the contrast is main light 4 and loop 1 after OK, against 6 and 0 after cancelling.

The accepting test keeps its assertions, and the modal script in the new test still requires the dialog to open with the title Tile Properties. The dialog itself should need no change, since leaving the tiles alone on cancel is almost certainly what it already does; the test pins that down. The comment at the top of the file describes the dialog's coverage, so it should mention that the dialog is both accepted and cancelled.

@@ -1,6 +1,7 @@
 // The area view's windows on the sample game: the Tile Properties dialog over tiles of the
 // tsample tileset (the road crossing offers every light and loop, the grass tile its loops, the
-// rock tile its flames) with the sample's light colours and texts, and the Area Statistics line.
+// rock tile its flames), accepted and cancelled, with the sample's light colours and texts, and
+// the Area Statistics line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,22 @@
         return tiles.back();
     }
 
+    // The selection of the Tile Properties tests; every tile has lights of its own.
+    void AddSampleTiles() {
+        AddTile("tsm_r", 4, 2, 0);      // lights and flames, no loops
+        AddTile("tsm_roadc", 12, 9, 1);  // everything
+        AddTile("tsm_g", 6, 0, 0);      // lights and loops, no flames
+    }
+    // Checks the values AddTile sets, in its order.
+    void ExpectTile(size_t index, int main1, int source1, int loop2) {
+        SCOPED_TRACE(::testing::Message() << "tile " << index);
+        const TAreaTile& tile = *tiles.at(index);
+        EXPECT_EQ(tile.m_nMainLight1, main1);
+        EXPECT_EQ(tile.m_nSourceLight1, source1);
+        EXPECT_EQ(tile.m_nSourceLight2, source1);
+        EXPECT_EQ(tile.m_nAnimLoop2, loop2);
+    }
+
     CTlkTable tlk;
     Driver driver;
     std::vector<std::unique_ptr<TAreaTile>> owned;
@@ -62,9 +79,7 @@
 };
 
 TEST_F(SampleWindowsTest, TilePropertiesOverTheSampleTiles) {
-    AddTile("tsm_r", 4, 2, 0);      // lights and flames, no loops
-    AddTile("tsm_roadc", 12, 9, 1);  // everything
-    AddTile("tsm_g", 6, 0, 0);      // lights and loops, no flames
+    AddSampleTiles();
     auto* dlg = new TdlgTileProperties(nullptr, &tiles);
     plat::testkit::ModalScript script;
     script.Form("TdlgTileProperties", Match::Exact(u"Tile Properties"), [&](TForm& form, Driver& d) {
@@ -88,6 +103,25 @@
     }
 }
 
+TEST_F(SampleWindowsTest, CancelledTilePropertiesLeaveTheSampleTiles) {
+    AddSampleTiles();
+    auto* dlg = new TdlgTileProperties(nullptr, &tiles);
+    plat::testkit::ModalScript script;
+    script.Form("TdlgTileProperties", Match::Exact(u"Tile Properties"), [&](TForm& form, Driver& d) {
+        auto& properties = static_cast<TdlgTileProperties&>(form);
+        EXPECT_EQ(properties.m_nMainLight1, 4u);  // OK would give it to every tile
+        d.Click(properties.xbAnimLoop2);
+        EXPECT_FALSE(properties.xbAnimLoop2->Checked());
+        properties.SetModalResult(mrCancel);
+        d.ProcessMessages();  // the message loop closes the form
+    });
+    EXPECT_EQ(dlg->ShowModal(), mrCancel);
+    dlg->Free();
+    ExpectTile(0, 4, 2, 0);
+    ExpectTile(1, 12, 9, 1);
+    ExpectTile(2, 6, 0, 0);
+}
+
 TEST_F(SampleWindowsTest, SwatchesOfTheSampleTables) {
     auto* dlg = new TdlgColorSelection(nullptr);
     EXPECT_EQ(dlg->Caption(), u"Change Color");  // a window title carries no ellipsis
